The receivables window can show figures that contradict each other. A title received while the totals are being read can be counted both in "Total em Aberto" and in "Total recebido". If the reading fails at the first showing, the panel displays 0,00 four times, as if the client owed nothing. If it fails at a later showing, the rows are coloured by the new day while the totals still belong to the earlier one. The four totals should come from one reading, figures that were never read should appear as "-", and the colours should keep the day of the displayed totals.

The panel has one purpose: to tell the clerk how much the client owes, how much of that is late and how much has come in. It helps only if the four figures and the row colours describe the same situation. The present code breaks that in three ways, and all three come from treating the reading of the totals as several loose steps.

The first is in SomaContasAReceber. The loop over kSomas closes the query, writes a new select, binds the parameters, opens the query and reads one sum, four times over. Each select looks at the client's titles at its own moment, and other stations can change those titles between one select and the next.

Take a client with a single open title of 100 with interest 8 and no discount, due on 9 March, read on 10 March. The first select gives atrasado 108 and the third gives aberto 108. If another station marks the title as received before the fourth select runs, recebido is 108 as well. The panel then claims 108 open and 108 received for a client with one title of 108. If the receipt lands between the first and the third select instead, the panel shows 108 late and 0,00 open, which is just as impossible.

Whether this happens in practice depends on the isolation of the transaction behind the query. Under a snapshot the four selects would already agree; under read committed they do not have to. That setting still has to be checked, but I do not want the function to depend on it, because it accepts any Query and says nothing about isolation.

The remedy is one select with four conditional sums. Each condition in kSomas becomes the test of a case expression inside its own sum, and the where clause keeps only the client. The statement evaluates each title once, with one value of SITUACAO and one of DTVNC, so no title can count as open in one column and as received in another. In the example the result is either 108 open and 0 received, or 0 open and 108 received, depending on which state of the row the statement meets.

I considered wrapping the four selects in a transaction of their own with a stricter isolation. That would mean managing a transaction inside a function that is simply handed a query, and it would still scan the client's titles four times. Computing aberto by adding atrasado and aVencer is not an option either: a title without a due date fails both date tests and belongs only in aberto, so that sum would lose it. Four independent conditions in one statement keep that rule as it is.

The table stays the place where a total is defined. Each row gains a name, which becomes the column alias and is used to read the value back through fieldByName. I prefer this to reading by position, because unnamed sums could all get the same column name from the server, and a distinct alias leaves no doubt about which sum goes into which member of TotaisContasAReceber. A further total still needs just a field and a table row.

I leave the case expression without an else branch. A title that does not match then yields null, which sum ignores, and a column with no matching title is null as a whole. The present code already turns a null sum into 0.0, and the new reading does the same. A client with no titles therefore still gets four zeros. The coalesce around VLTIT, JUROS and DESCONTO also remains, so a title without interest or discount still adds its value.

The :Data parameter now appears twice in a single text and is bound once. The Query class keeps one parameter per name and maps each occurrence to it, so one setParam call covers both date tests. The check that looked for :Data in each condition loses its purpose, since the statement always contains the parameter.

The second problem is the text the value labels start with. They are created with "0,00", and the labels change only after the sums have been read. If that reading throws at the first showing, protegido probably reports the error, and the panel goes on showing 0,00 in all four places. A clerk who dismisses the message sees a client without debts. Starting the labels with "-" makes an unread figure look unread. A client who really has nothing to pay still gets 0,00, because a successful reading writes all four labels.

The third problem is the order in showEvent. It assigns hoje_ before the sums are read, so a failure leaves the labels alone but still moves the day. Suppose the window is shown on 10 March with one open title of 108 due that same day: aVencer is 108 and the row is blue. It is shown again on 11 March and the reading fails. The label still says 108 to come, while CorTextoLinha compares the due date with 11 March and paints the row red. With the day held in a local and stored in hoje_ only after SomaContasAReceber returns, the row stays blue beside the figure it belongs to.

This gives the fallback in CorTextoLinha a second use. After a failed first reading hoje_ is still invalid, and the function uses the current date, as it already does for rows painted before showEvent. That is right, because there are no totals for the colours to contradict. The code there does not have to change, but its comment mentions only the early painting and has to cover the failed reading too. The comments that describe separate queries and the date of the last showing also become false and need the same care.

I could have cleared the labels after a later failure instead of keeping the old figures. The present code deliberately reads everything before it touches the first label, so that a failure leaves the earlier totals in place, and I see no reason to discard figures that were correct for their day. What was missing was only that the day be kept along with them. The signature of SomaContasAReceber does not change, and the existing test, which calls it with the scratch query, a client and the current date, gets the same four numbers for data at rest.

A test should pin down the sums with one title of each kind: open and due yesterday, open and due today, open without a due date, and received, with null interest or discount among them. Today's title must land in aVencer and the undated one only in aberto. A client without titles must give four zeros, and the query must be closed afterwards. For the window, a test that makes the first reading fail should find "-" in the labels, and one that fails at a later showing should find both the earlier texts and the earlier colours.

@@ -1,9 +1,9 @@
 /*
  * Shows one client's receivables in a grid, with four totals in a panel below it. Consulta
  * describes the query to the base class, which the constructor hands it together with the client;
- * the sums come from separate queries in SomaContasAReceber, run at each showing. The window keeps
- * the date of its last showing in hoje_, so that the totals and the row colours judge lateness by
- * the same day.
+ * the sums come from a query of their own in SomaContasAReceber, one statement run at each
+ * showing. The window keeps in hoje_ the day of the totals it displays, so that the totals and the
+ * row colours judge lateness by the same day, also when a later reading of the sums fails.
  */
 #include "partners/Unt_ConsultaContasAReceberCliente.h"
 
@@ -18,41 +18,49 @@
 
 TFrm_ConsultaContasAReceberCliente* Frm_ConsultaContasAReceberCliente = nullptr;
 
-// Runs the four sums one after another on the query it is given, replacing that query's SQL and
-// leaving it closed, so the caller must not need its earlier result. A title of 100 with interest
-// 8 and no discount adds 108. A title without a due date fails both date tests and enters only
-// `aberto`.
+// Reads the four sums in one statement, so that each title is judged once, by one state of its
+// row: a title received meanwhile cannot count as open in one sum and as received in another.
+// Replaces the SQL of the query it is given and leaves it closed, so the caller must not need its
+// earlier result. A title of 100 with interest 8 and no discount adds 108. A title without a due
+// date fails both date tests and enters only `aberto`.
 TotaisContasAReceber SomaContasAReceber(Query& consulta, const QVariant& cdclie, const QDate& hoje)
 {
-    // Every term through coalesce: a title without interest or discount still adds its value.
     struct SomaReceber {
+        // The column's alias in the statement, by which the sum is read back.
+        const char* nome;
         const char* condicao;
         // Points at the field of the result that takes this sum, so a new total needs just a field
         // and a row in the table below.
         double TotaisContasAReceber::*total;
     };
     static const SomaReceber kSomas[] = {
-        {"SITUACAO = 'A' and DTVNC < :Data", &TotaisContasAReceber::atrasado},
-        {"SITUACAO = 'A' and DTVNC >= :Data", &TotaisContasAReceber::aVencer},
-        {"SITUACAO = 'A'", &TotaisContasAReceber::aberto},
-        {"SITUACAO = 'R'", &TotaisContasAReceber::recebido},
+        {"ATRASADO", "SITUACAO = 'A' and DTVNC < :Data", &TotaisContasAReceber::atrasado},
+        {"AVENCER", "SITUACAO = 'A' and DTVNC >= :Data", &TotaisContasAReceber::aVencer},
+        {"ABERTO", "SITUACAO = 'A'", &TotaisContasAReceber::aberto},
+        {"RECEBIDO", "SITUACAO = 'R'", &TotaisContasAReceber::recebido},
     };
+    // Every term through coalesce: a title without interest or discount still adds its value. A
+    // title outside the condition gives null, which the sum passes over.
+    QStringList colunas;
+    for (const SomaReceber& s : kSomas)
+        colunas << QStringLiteral("sum(case when %1 then"
+                                  " coalesce(VLTIT, 0) + coalesce(JUROS, 0) - coalesce(DESCONTO, 0) end) as %2")
+                       .arg(QString::fromLatin1(s.condicao), QString::fromLatin1(s.nome));
+    // The query may still be open from its last user, and is closed before its SQL changes.
+    consulta.close();
+    consulta.setSql(QStringLiteral("select ") + colunas.join(QStringLiteral(", "))
+                    + QStringLiteral(" from CONTASARECEBER where CDCLIE = :CdClie"));
+    consulta.setParam(QStringLiteral("CdClie"), cdclie);
+    // Bound once for both conditions that split the open titles by date.
+    consulta.setParam(QStringLiteral("Data"), hoje);
+    consulta.open();
     TotaisContasAReceber t;
     for (const SomaReceber& s : kSomas) {
-        // The query may still be open, from its last user or an earlier round, and is closed
-        // before its SQL changes.
-        consulta.close();
-        consulta.setSql(QStringLiteral("select sum(coalesce(VLTIT, 0) + coalesce(JUROS, 0) - coalesce(DESCONTO, 0))"
-                                       " from CONTASARECEBER where CDCLIE = :CdClie and ")
-                        + QString::fromLatin1(s.condicao));
-        consulta.setParam(QStringLiteral("CdClie"), cdclie);
-        // Only the two conditions that split open titles by date contain the :Data parameter.
-        if (QString::fromLatin1(s.condicao).contains(QLatin1String(":Data")))
-            consulta.setParam(QStringLiteral("Data"), hoje);
-        consulta.open();
-        t.*s.total = consulta.eof() || consulta.field(0).isNull() ? 0.0 : consulta.field(0).asFloat();
-        consulta.close();
+        // Null when no title of the client meets the condition.
+        const Field& soma = consulta.fieldByName(QString::fromLatin1(s.nome));
+        t.*s.total = consulta.eof() || soma.isNull() ? 0.0 : soma.asFloat();
     }
+    consulta.close();
     return t;
 }
 
@@ -126,7 +134,9 @@
     auto total = [&](const char* titulo, int x) {
         auto* rotulo = new QLabel(QString::fromUtf8(titulo), painel);
         rotulo->setGeometry(x, 6, 130, 18);
-        auto* valor = new QLabel(QStringLiteral("0,00"), painel);
+        // No amount until the sums are read: a zero here would pass for a client without debts
+        // when the first reading fails.
+        auto* valor = new QLabel(QStringLiteral("-"), painel);
         valor->setGeometry(x + 130, 6, 90, 18);
         valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return valor;
@@ -151,13 +161,14 @@
 {
     THistoricoCliente::showEvent(event);
     TFrameBase1->Tblistar->hide();
-    // Set before the sums and kept for CorTextoLinha, so a window left open past midnight goes on
-    // colouring by the day its totals were made for.
-    hoje_ = QDate::currentDate();
+    const QDate hoje = QDate::currentDate();
     protegido([&] {
-        // All four sums are read before the first label changes, so a failure in one of them
-        // leaves the labels as they were.
-        const TotaisContasAReceber t = SomaContasAReceber(*DmQuiroval->IbqAux, Cliente, hoje_);
+        // The sums are read before the day or a label changes, so a failure leaves the earlier
+        // totals together with the day they were made for.
+        const TotaisContasAReceber t = SomaContasAReceber(*DmQuiroval->IbqAux, Cliente, hoje);
+        // Kept for CorTextoLinha, so a window left open past midnight goes on colouring by the day
+        // of its totals.
+        hoje_ = hoje;
         LblAtrasado->setText(br::number(t.atrasado, 2, true));
         LblAVencer->setText(br::number(t.aVencer, 2, true));
         LblAberto->setText(br::number(t.aberto, 2, true));
@@ -172,8 +183,9 @@
     const QString situacao = ValorNaLinha(linha, QStringLiteral("SITUACAO")).toString();
     if (situacao == QLatin1String("A")) {
         const QDate vencimento = ValorNaLinha(linha, QStringLiteral("DTVNC")).toDate();
-        // A row may be painted before showEvent has set hoje_; the current date stands in until
-        // then.
+        // hoje_ is not set while no totals have been read: a row painted before showEvent, or a
+        // first reading that failed. There is no total to agree with then, and the current date
+        // stands in.
         const QDate hoje = hoje_.isValid() ? hoje_ : QDate::currentDate();
         // A title without a due date is as late as one past due.
         return !vencimento.isValid() || vencimento < hoje ? QColor(Qt::red) : QColor(Qt::blue);
